The Reeds-Shepp tests repeat the same turning radius as a bare number in every call that works out, measures or samples a shot, and the comparison test repeats its sampling step as well. These values must agree for the checks to mean anything, so state each shared value once, leaving what the tests check unchanged.

Both Reeds-Shepp tests write `3.6f` by hand in each call that takes a radius: `reedsSheppShots`, `sampleShot`, `shortestShotLength` and the `ShotPoses` constructor. Nothing says that these are one quantity. They have to be, because a shot consists of segment lengths that only lead to the goal on circles of the radius they were worked out for. `PosesWorkedOutAloneMatchTheSteppedOnes` has the same weakness with `0.2f`, which goes separately to `sampleShot` and to `ShotPoses`, although the poses are then compared index by index.

Suppose someone tries a radius of 4.0 and changes only the `sampleShot` call in `EveryShotEndsAtItsGoal`. A left segment of about 5.65 m turns the car by about 1.57 rad on the 3.6 m circle, but by about 1.41 rad on the 4.0 m one. The samples then generally miss the goal by far more than the `1e-3f` tolerance, and the failure looks like a planner fault. With one constant, the shots and their samples move to 4.0 together. Likewise, if only one of the two steps became `0.1f`, the sample counts would generally differ and `ASSERT_EQ(alone.size(), stepped.size())` would stop the test for no real reason.

I name the radius once, as `kShotRadius` just above the first of these tests, since both need it. The step stays a local `step` in the comparison test, because `EveryShotEndsAtItsGoal` deliberately keeps its own `0.1f` and has no second sampling to agree with. Deriving the radius from `CarShape::maxCurvature()` is tempting, but that limit gives roughly 3.3 m, so it would change the inputs of the tests. A helper that wraps the pose comparisons would also save lines, but its failures would point at the helper and not at the check in the test, so I leave the expectations where they are.

The values passed stay `3.6f`, `0.1f` and `0.2f`, so the same shots and samples are compared against the same tolerances. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -157,13 +157,17 @@
                                            LaneCrossing{"ReverseIn", {{-4, 0}, 30}, {{4, 15}, 180}}),
                          [](const auto& info) { return info.param.name; });
 
+// The radius, in metres, of the circles the Reeds-Shepp tests turn on: a shot reaches its
+// goal only when it is sampled on the radius it was worked out for.
+constexpr float kShotRadius = 3.6f;
+
 TEST(ReedsShepp, EveryShotEndsAtItsGoal) {
     const Pose from{{1, 2}, 0.3f};
     for (const Pose& to : {Pose{{9, 5}, 1.2f}, Pose{{-4, 1}, -2.5f}, Pose{{1.5f, 2.2f}, 3.0f}, Pose{{0, 9}, 0.3f}}) {
-        const auto shots = reedsSheppShots(from, to, 3.6f);
+        const auto shots = reedsSheppShots(from, to, kShotRadius);
         ASSERT_FALSE(shots.empty());
         for (const Shot& shot : shots) {
-            const auto samples = sampleShot(from, shot, 3.6f, 0.1f);
+            const auto samples = sampleShot(from, shot, kShotRadius, 0.1f);
             EXPECT_LT(glm::length(samples.back().pose.at - to.at), 1e-3f);
             EXPECT_LT(std::abs(wrapAngle(samples.back().pose.theta - to.theta)), 1e-3f);
         }
@@ -176,12 +180,13 @@
     for (const Pose& from : {Pose{{1, 2}, 0.3f}, Pose{{48, -45}, -2.9f}}) {
         for (const glm::vec2 offset : {glm::vec2{8, 3}, glm::vec2{-5, -1}, glm::vec2{0.5f, 0.2f}, glm::vec2{-1, 14}}) {
             const Pose to{from.at + offset, from.theta + 1.1f};
-            const auto shots = reedsSheppShots(from, to, 3.6f);
+            const auto shots = reedsSheppShots(from, to, kShotRadius);
             ASSERT_FALSE(shots.empty());
-            EXPECT_EQ(shortestShotLength(from, to, 3.6f), shots.front().length());
+            EXPECT_EQ(shortestShotLength(from, to, kShotRadius), shots.front().length());
+            const float step = 0.2f;   // metres; the same for both, as their poses are compared in pairs
             for (const Shot& shot : shots) {
-                const auto stepped = sampleShot(from, shot, 3.6f, 0.2f);
-                const ShotPoses alone(from, shot, 3.6f, 0.2f);
+                const auto stepped = sampleShot(from, shot, kShotRadius, step);
+                const ShotPoses alone(from, shot, kShotRadius, step);
                 ASSERT_EQ(alone.size(), stepped.size());
                 for (std::size_t i = 0; i < stepped.size(); ++i) {
                     EXPECT_LT(glm::length(alone[i].pose.at - stepped[i].pose.at), 1e-3f);
